The "did you mean" hint for an unknown command, filter or key often names the wrong word, or none. A word that differs only in case loses to an earlier, longer word that contains it. Two neighbouring letters in the wrong order count as two mistakes, so a less likely word can win. A slip inside one part of a long name gives no hint at all.

The hint should prefer the word that differs only in case, count swapped neighbours as one mistake, and recognise a slightly misspelt part of a longer name. Other rules for choosing stay.

Suggestion walks through words, gives each one a single number, and keeps the first word with the lowest number. The number is 0 when the word contains the misspelt text, ignoring case, and otherwise it is the edit distance. Anything above kFurthest, which is 2, is never chosen. This one number has to express several different kinds of likeness, and that is where the weak hints come from.

The first weakness is in the value 0. A word that equals the misspelt text except for case also contains it, so it gets the same 0 as a much longer word that merely has those letters somewhere inside. Take the misspelt text "red" and the words "Reduce" and "Red", in that order. Both get 0, distance < least holds only for the first, and the hint says "Reduce". FindFilter compares progIds with case, so a user who only gets the case wrong does reach this code.

The second weakness is in Distance. It knows three operations: putting a letter in, leaving one out and exchanging one for another. Two neighbouring letters in the wrong order therefore cost 2, although that is one slip of the fingers and among the most common ones. For "Hieght" with the words "Light" and "Height", "Light" is 2 away (one exchange and one letter left out) and "Height" is 2 away as well. The earlier word wins, so the present hint is "Light".

The third weakness concerns long names. Containing is all or nothing: "sepia" finds "PictureSepiaFilter", but "sepai" does not. The edit distance cannot help, because it compares the whole of both texts. The word has 18 letters and the misspelt text has 5, so at least 13 letters have to be put in, far more than 2. Suggestion returns an empty text. Callers pass names of filters, commands and keys, and filter names in particular are probably long enough for this to matter.

I want to separate the kind of likeness from the number of edits. A small Match holds a Likeness and an edit count, and its defaulted comparison looks at the likeness first and at the edits second. The order of the enumerators is the order of preference: SameText, Containing, NearWhole, NearStretch. Suggestion then only has to keep the least Match, and MatchOf returns no value for a word that is not like the misspelt one at all.

I could instead keep one number and adjust it, for example by adding penalties for extra letters. Such weights are hard to justify, and they would reorder words in cases that nobody wants to change. The ranks keep the present rule that a containing word beats an edited one, and they place the new kind, a near stretch, behind everything that is accepted today. A word that already earns a hint therefore cannot be displaced by a word that only matches in part of its length.

I also consider preferring the shortest of several containing words. That goes further than the problem requires. Two containing words are not clearly better or worse than each other, whereas a word that is the same text except for case clearly is better. So among equal matches the first entry still wins, exactly as the strict comparison does now.

For the swapped letters, Distance needs the value from two rows back, which the present single row with its corner variable no longer holds. I keep three vectors, named row, above and highest, and rotate them with two swaps at the start of each letter of a. After the rotation row holds outdated values, but row[0] is set at once and each row[j + 1] is written before it is read, so nothing outdated is used. The swap case needs i and j to be at least 1, and the condition checks that before it indexes a[i - 1] and b[j - 1].

The near stretch can use the same function. If the start row is all zeros rather than 0, 1, 2 and so on, a match may begin at any letter of b for free. If the result is the minimum of the last row rather than its last element, the match may also end at any letter. An Extent parameter selects between the two readings, which is better than a second copy of the loop that would have to stay in step with the first.

A stretch is much easier to hit than a whole word, since a long name offers many places to match. The flat limit of 2 edits would let a three-letter text match nearly any name. I therefore allow one edit for each five letters of the misspelt text, and still at most kFurthest. A text of four letters gets no edits in a stretch, which adds nothing to Containing. Five letters allow one edit and ten letters allow two. The empty stretch costs as many edits as the text has letters, so it is never within the limit.

With these rules the examples come out right. For "red", the word "Reduce" is Containing and "Red" is SameText, so the hint becomes "Red" whatever the order of the two. For "Hieght", "Light" stays at 2 edits while "Height" drops to 1, so the hint becomes "Height". For "sepai" and "PictureSepiaFilter", the stretch "Sepia" is one swap away and 5 / 5 allows one edit, so the word is now suggested. This last case does not depend on the swap counting once, because leaving out the "a" gives the stretch "Sepi", which is also one edit away and within the limit.

No word that qualifies today stops qualifying. The swap can only lower a distance, the whole-word limit remains 2, and containing words are accepted as before. What changes is which of several words wins, and that some misspelt texts now get a hint where they got none. That includes a whole word with one swap and one further mistake, which used to cost 3 and now costs 2. The form of the hint, the conversion through base::ToUtf8 and the refusal of texts under three letters remain, so the callers that append the result to their messages need no change.

The cost remains small. A word that is neither the same, nor containing, nor near as a whole is measured a second time for its stretch, and each measurement takes time proportional to the product of the two lengths. This happens only while an error message is being composed, over a list of names, so I prefer two plain calls to a function that returns both results at once.

Tests should pin down the three examples above, with "Red" both before and after "Reduce". They should also check that a containing word still beats an earlier word that is one edit away, that the first of two containing words is kept, and that a whole word near the misspelt text beats an earlier near stretch. On the refusing side, a two-letter text gives an empty hint, and so does a four-letter text that is one edit from a stretch of a long name. A five-letter text two edits from its best stretch gives an empty hint as well, provided that the word as a whole is also too far away.

@@ -3,12 +3,15 @@
  * progId, so keys are known only for own classes. Parameter texts are read off throwaway filters
  * that the creator makes. SplitParameters cuts such texts into ParameterItem views, which point
  * into the text it was given and so must not outlive it. Suggestion compares letters without
- * regard to case.
+ * regard to case; it ranks words by the kind of their likeness first and by the number of edits
+ * second.
  */
 #include "host/FilterList.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
+#include <optional>
 #include <span>
 
 #include "base/CodePage.h"
@@ -50,27 +53,71 @@
   return base::ToLower(a) == base::ToLower(b);
 }
 
-// How many letters have to be put in, left out or exchanged.
-std::size_t Distance(std::string_view a, std::string_view b) {
-  // Edit distance kept in a single row: corner holds the previous row's value to the left before
-  // it is overwritten. Letters compare without case, so "sepa" and "Sepia" are 1 apart.
+// What a text is measured against: all of a word, or the stretch of it that fits best.
+enum class Extent { Whole, Stretch };
+
+// How many letters of `a` have to be put in, left out or exchanged to give `b`, or a stretch of it.
+// Two neighbours in the wrong order count once.
+std::size_t Distance(std::string_view a, std::string_view b, Extent extent) {
+  // Edit distance kept in three rows: `above` is the row before the current one, and `highest` the
+  // one before that, which a swap of neighbours goes back to. Letters compare without case, so
+  // "sepa" and "Sepia" are 1 apart, and so are "sepai" and "Sepia".
+  const bool isWhole = extent == Extent::Whole;
   std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
+  // A first row of zeros lets a stretch begin at any letter of b.
+  if (isWhole) std::iota(row.begin(), row.end(), std::size_t{0});
+  std::vector<std::size_t> above(row.size());
+  std::vector<std::size_t> highest(row.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    std::size_t corner = row[0];
+    highest.swap(above);
+    above.swap(row);
     row[0] = i + 1;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t exchanged = corner + (SameLetter(a[i], b[j]) ? 0 : 1);
-      corner = row[j + 1];
-      row[j + 1] = std::min({exchanged, row[j] + 1, row[j + 1] + 1});
+      const std::size_t exchanged = above[j] + (SameLetter(a[i], b[j]) ? 0 : 1);
+      row[j + 1] = std::min({exchanged, row[j] + 1, above[j + 1] + 1});
+      if (i > 0 && j > 0 && SameLetter(a[i], b[j - 1]) && SameLetter(a[i - 1], b[j])) {
+        row[j + 1] = std::min(row[j + 1], highest[j - 1] + 1);
+      }
     }
   }
-  return row[b.size()];
+  // A stretch may end at any letter as well.
+  return isWhole ? row.back() : *std::min_element(row.begin(), row.end());
 }
 
 bool Contains(std::string_view whole, std::string_view part) {
   return std::search(whole.begin(), whole.end(), part.begin(), part.end(), SameLetter) !=
          whole.end();
+}
+
+bool IsSameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The ways in which a word can be like a misspelt one, the best first.
+enum class Likeness { SameText, Containing, NearWhole, NearStretch };
+
+// The lesser match is the better one: the likeness decides, then the edits.
+struct Match {
+  Likeness likeness;
+  std::size_t edits;
+
+  auto operator<=>(const Match&) const = default;
+};
+
+// Nothing when the word is not like the misspelt one.
+std::optional<Match> MatchOf(std::string_view misspelt, std::string_view word) {
+  constexpr std::size_t kFurthest = 2;
+  constexpr std::size_t kLettersForEachEdit = 5;
+  if (IsSameText(misspelt, word)) return Match{Likeness::SameText, 0};
+  if (Contains(word, misspelt)) return Match{Likeness::Containing, 0};
+  const std::size_t whole = Distance(misspelt, word, Extent::Whole);
+  if (whole <= kFurthest) return Match{Likeness::NearWhole, whole};
+  // A long word has many stretches, and a short text would be near one of them by chance. So the
+  // edits allowed here grow with the misspelt text, and under five letters there are none.
+  const std::size_t allowed = std::min(kFurthest, misspelt.size() / kLettersForEachEdit);
+  const std::size_t stretch = Distance(misspelt, word, Extent::Stretch);
+  if (stretch <= allowed) return Match{Likeness::NearStretch, stretch};
+  return std::nullopt;
 }
 
 platform::ComPtr<IAnimFilterParameter> MakeFilter(IAnimFilterCreator& creator,
@@ -148,18 +195,16 @@
 
 std::string Suggestion(std::string_view misspelt, const std::vector<std::string>& words) {
   constexpr std::size_t kShortest = 3;
-  constexpr std::size_t kFurthest = 2;
-  // Words under three letters get no suggestion. A word that contains the misspelt one, case
-  // aside, counts as distance 0; otherwise it must be within 2 edits. Among equal distances, the
-  // first entry in words is kept.
+  // Words under three letters get no suggestion. Among equally good matches, the first entry in
+  // words is kept.
   if (misspelt.size() < kShortest) return {};
   const std::string* best = nullptr;
-  std::size_t least = kFurthest + 1;
+  std::optional<Match> closest;
   for (const std::string& word : words) {
-    const std::size_t distance = Contains(word, misspelt) ? 0 : Distance(misspelt, word);
-    if (distance < least) {
+    const std::optional<Match> match = MatchOf(misspelt, word);
+    if (match && (!closest || *match < *closest)) {
       best = &word;
-      least = distance;
+      closest = match;
     }
   }
   return best ? ", did you mean \"" + base::ToUtf8(*best) + "\"?" : "";
